The numpy reference check covers an expectation step only for a trainer whose components are all in use, because the same K sizes the trainer and counts the components. Binary splitting also runs passes on fewer components than the trainer has room for, and the sums of such a pass are compared with nothing. Please make the check also cover two components in use in a trainer sized for four, and four in a trainer sized for eight, with the same data and tolerances. The existing case keeps its name and its checks, and a failure should say which sizes it concerns.

The present test declares K as the constant 4 and uses it for two different things. It is the second constructor argument in DiagGMMTrainer t(kDim, K), so it sizes the trainer. It is also the number of components written to the state file, passed to the Python script and compared afterwards. The two quantities are therefore equal in the only comparison the test makes.

They are not equal during training. DiagGMMTrainer keeps its arrays dimension-major, and at(k, d) is d * nbGauss + k, so the stride is the size given to the constructor. The methods smooth, expectation and maximise take their own K, and binary splitting reaches the final size by doubling. Every level before the last therefore works on part of the arrays, with a stride larger than the number of components in use.

The test does execute such a pass: it calls the training steps with 2 on a trainer sized for 4. That pass only prepares the state, though. The state file is written after it, and the numpy side starts from that file while the C++ side goes on from the same values in the trainer. If the pass on two components computed wrong sums, both sides would begin from the same wrong means and variances, and the later comparison could still agree.

A small example shows what is hidden. For component 1 and dimension 2, at gives 2 * 4 + 1 = 9 when the trainer has room for 4. Code that used the count in use as the stride would also compute 9 when that count is 4, so the present comparison cannot tell the two apart. With two components in use it would compute 2 * 2 + 1 = 5, which is the slot of component 1 in dimension 1. The sums would then land in the wrong places and the comparison would fail.

I therefore want the size of the trainer and the number of components in use to be separate inputs of the check. The body of the test becomes a void function, expectStepMatchesNumpy(nbGauss, K), and three short tests call it with 4 and 4, 4 and 2, and 8 and 4. It has to return void because it contains fatal assertions. Each test makes a single call, so a fatal failure inside the function leaves nothing else to run in that test.

I considered comparing the first pass inside the existing test instead, before it goes on to split again. That would need a second state file, a second Python run and a second copy of the comparison loops in one body, and a failure in the first half would blur the second. A value-parameterised test would also work, but it would change the name of the existing case, and someone may select it by name. Plain tests around a shared function keep OneExpectationStepMatchesNumpy as it is.

The preparation needs care for two components. I keep the global statistics, the split into 2 and the complete pass on 2, and make only the second split conditional on K being greater than 2. The two-component state is then what maximise(2) leaves, with normalisers computed from a real pass. Starting straight after split(1) would be shorter, but the check would then rest on whatever the global statistics leave in the normalisers, which is a less representative state.

This also leaves the variances in the form the script probably expects. The trainer holds inverse variances only between smooth and maximise, and in each case the state is written after maximise and before the next smooth. For K equal to 4 the sequence of calls is the one the test makes today, with the same seed, so the existing case keeps its starting state.

The amount of data read back already follows K, since the vector has 2 * K * kDim + K elements. With 6 dimensions that is 24 + 24 + 4 = 52 doubles for four components, and 12 + 12 + 2 = 26 for two. The comment there states only the numbers for four, so it has to give the general form. The script takes the dimension and the component count as arguments, so it should need no change; that it treats 2 as readily as 4 is an inference from its command line.

The function only prepares states of two or four components, and the trainer must have room for them. An assertion at the top enforces both conditions, because a call with K equal to 3 would otherwise describe a state that the preparation never makes, and a K larger than nbGauss would run past the trainer's arrays. Right after it, a SCOPED_TRACE reports the two numbers with every failure below it. Without that trace, a message such as "sum 7" would look the same in all three cases.

The scratch files also need attention. Their names are unique to the process, but the three tests can run in one process, and an early fatal failure leaves files behind because the removal comes later. I put the two sizes into the names, so that the files of a failed case are not overwritten by the next one and can still be inspected. The names are otherwise built the same way, through scratchFile.

What the tests should pin down is the agreement itself: the sums, the sums of squares and the counts match numpy at the existing tolerances, and the counts add up to the 300 frames, whether or not the trainer has spare room. I do not assert anything about the sums of unused components. The interface promises only that smooth clears the sums of the K it is given, so such a check would fix behaviour that nobody has promised.

@@ -1,5 +1,7 @@
 // One training pass of the packed mixture checked against a numpy
-// transcription of the same arithmetic (diag_reference.py).
+// transcription of the same arithmetic (diag_reference.py), for trainers
+// whose components are all in use and for trainers with room to spare, as in
+// every level of the binary splitting before the last.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,14 @@
    return out;
 }
 
-}  // namespace
+// Prepares K components, 2 or 4, in a trainer with room for nbGauss, and compares the sums of the
+// next expectation step with numpy's.
+void expectStepMatchesNumpy(int nbGauss, int K) {
+   constexpr int kDim = 6, kFrames = 300;
+   // The preparation below makes no other number of components, and they must fit the trainer.
+   ASSERT_TRUE((K == 2 || K == 4) && K <= nbGauss) << K << " components in a trainer for " << nbGauss;
+   SCOPED_TRACE(std::to_string(K) + " components in use in a trainer for " + std::to_string(nbGauss));
 
-TEST(DiagGMMReference, OneExpectationStepMatchesNumpy) {
-   constexpr int kDim = 6, kFrames = 300, K = 4;
    std::mt19937 gen(11);
    std::normal_distribution<float> noise(0, 1);
    // Each frame is raised by 3 in the dimensions d with d % 4 == f % 4, which makes four groups of
@@ -52,22 +58,28 @@
    std::vector<float *> frames;
    for (int f = 0; f < kFrames; f++) frames.push_back(values.data() + f * kDim);
 
-   // Four components as training makes them: global statistics, two splits
-   // and one pass, so the means, variances and normalisers differ.
-   DiagGMMTrainer t(kDim, K);
+   // K components as training makes them: global statistics, a split and one
+   // pass, then a second split for four, so the means, variances and
+   // normalisers differ. The trainer's arrays have nbGauss as their stride,
+   // whatever number of components is in use.
+   DiagGMMTrainer t(kDim, nbGauss);
    srand(5);
    // The arguments of the calls below count the components in use before the call: split(1) leaves
-   // 2, which the pass then trains, and split(2) leaves the 4 of K.
+   // 2, which the pass then trains, and split(2) leaves 4.
    t.globalStatistics(frames);
    t.split(1);
    std::ostringstream log;
    t.smooth(2);
    t.expectation(frames, 2, log);
    t.maximise(2);
-   t.split(2);
+   // Two components are checked as maximise leaves them.
+   if (K > 2) t.split(2);
 
-   const std::string framesPath = scratchFile("diag_frames.f32"), statePath = scratchFile("diag_state.bin"),
-                     outPath = scratchFile("diag_estep.f64");
+   // The sizes are part of the names, so the files that a failed case leaves behind are not
+   // overwritten by the next case of the same process.
+   const std::string prefix = "diag_" + std::to_string(K) + "of" + std::to_string(nbGauss) + "_";
+   const std::string framesPath = scratchFile(prefix + "frames.f32"), statePath = scratchFile(prefix + "state.bin"),
+                     outPath = scratchFile(prefix + "estep.f64");
    {
       // The enclosing block closes both streams, so the files are flushed before the command reads
       // them.
@@ -78,8 +90,8 @@
       append(state, byComponent(t, t.var, K));
       append(state, std::vector<double>(t.norm.begin(), t.norm.begin() + K));
    }
-   // A fatal failure inside runCommand only leaves that function; this wrapper ends the test too,
-   // before a missing result is read.
+   // A fatal failure inside runCommand only leaves that function; this wrapper leaves the present
+   // one too, before a missing result is read.
    ASSERT_NO_FATAL_FAILURE(runCommand(pythonCommand("diag_reference.py", "estep " + framesPath + " " + statePath + " " +
                                                                              std::to_string(kDim) + " " +
                                                                              std::to_string(K) + " " + outPath)));
@@ -92,7 +104,8 @@
    EXPECT_EQ(log.str(), "");
 
    std::ifstream in(outPath, std::ios::binary);
-   // 24 sums, 24 sums of squares and 4 counts, 52 doubles in that order. A shorter file sets the
+   // K * kDim sums, as many sums of squares and K counts, in that order: 52 doubles for four
+   // components and 26 for two. A shorter file sets the
    // stream's fail bit, which the assertion below catches.
    std::vector<double> expected(2 * K * kDim + K);
    in.read(reinterpret_cast<char *>(expected.data()), expected.size() * sizeof(double));
@@ -115,3 +128,22 @@
    // number of frames.
    EXPECT_NEAR(frameTotal, kFrames, 1e-3);
 }
+
+}  // namespace
+
+// The last level of training: every component of the trainer is in use.
+TEST(DiagGMMReference, OneExpectationStepMatchesNumpy) {
+   expectStepMatchesNumpy(4, 4);
+}
+
+// The level before the last: entry (1, 2) is at 2 * 4 + 1 = 9, and a stride of the 2 components in
+// use would put it at 5, the place of (1, 1).
+TEST(DiagGMMReference, StepOnTwoOfFourComponentsMatchesNumpy) {
+   expectStepMatchesNumpy(4, 2);
+}
+
+// The same number of components as in the first case, but spread out by the larger stride, and with
+// the second split made inside a trainer that still has room.
+TEST(DiagGMMReference, StepOnFourOfEightComponentsMatchesNumpy) {
+   expectStepMatchesNumpy(8, 4);
+}
